The placeholder label on identification screens is laid out for a view 375 points wide, so its text sits off-centre on any other width and the label overruns a 320-point phone. Keep the class name centred at the view's actual width, including after resizing.

loadView places placeholderLabel at QRect(20, 100, 335, 40). The comment above it says where the 335 comes from: equal margins of 20 in a view 375 wide. AlignCenter centres the text within the label, not within the view, so the class name is only in the middle of the screen when the view really is 375 wide. DeviceScreen also gives phones widths of 320 and 414, and the pad is 768 wide upright, so the assumption fails on several supported devices.

In a 320-point view, the present label still runs from x 20 to 355, which is 35 points past the right edge, and its text is centred around 187 instead of 160. In a 768-point view, the text is centred around the same 187, far left of the middle at 384. If the width is computed as the view's width minus two margins, the label is 280 wide in the first case and 728 in the second, with 20 points free on both sides. A 375-point view still gets 335, so the frame there is exactly what it is today.

I take the width from view() rather than from DeviceScreen::current(), because the label lives in the view and a container may give that view another size. The width at load time is not enough on its own, since the pad rotates and containers place views later. Setting ui::FlexibleWidth on the label lets it grow and shrink with its parent when the size changes through ui::setFrame, which is lighter than overriding a layout hook, and that would need a header change anyway. The small frame calculation goes next to yesNo in the anonymous namespace, where the margin is named once and used for both sides.

The object name, the text and the alignment stay as they are, and the journal is not involved. A test should load the screen at 320 and 768 points and check label widths of 280 and 728, check that 375 still gives 335, and then resize a loaded view with ui::setFrame and check that both margins remain 20.

@@ -17,6 +17,17 @@
 // "setDismissWhenFinished YES".
 const char* yesNo(bool value) {
     return value ? "YES" : "NO";
+}
+
+// Where the placeholder label sits, in points; the margin is kept on the left and on the right.
+constexpr int kPlaceholderMargin = 20;
+constexpr int kPlaceholderTop = 100;
+constexpr int kPlaceholderHeight = 40;
+
+// The label's frame in a view `viewWidth` wide, so that its centred text is centred in the view.
+QRect placeholderFrame(int viewWidth) {
+    return QRect(kPlaceholderMargin, kPlaceholderTop, viewWidth - 2 * kPlaceholderMargin,
+                 kPlaceholderHeight);
 }
 
 }  // namespace
@@ -89,11 +100,14 @@
     note("finished2ccSignRequest");
 }
 
-// The label spans x 20 to 355, which leaves equal margins of 20 in a view 375 wide.
+// The label takes the view's width less equal margins, and its flexible width keeps those margins
+// when the view is resized later, as when the pad turns.
 void IdentificationBaseVC::loadView() {
     ui::ViewController::loadView();
     ui::setBackgroundColor(view(), Qt::white);
-    auto* label = ui::makeNamed<QLabel>(view(), "placeholderLabel", QRect(20, 100, 335, 40),
+    auto* label = ui::makeNamed<QLabel>(view(), "placeholderLabel",
+                                        placeholderFrame(view()->width()),
                                         QString::fromStdString(className()));
+    ui::setAutoresizingMask(label, ui::FlexibleWidth);
     label->setAlignment(Qt::AlignCenter);
 }
